The write tests in the DescriptionUses tests only check that the kept answers agree with those of a newly built DescriptionUses. Both come from the same class, so a wrong order, count or amount that the two share passes unnoticed. After each set of writes, the descriptions offered to accounts 1 and 2 should also be checked against answers fixed in advance. Please also cover a ledger left unwritten, a received amount, a whole account's rows moved to another account, and a text that one account stops using while the other keeps it. The existing comparisons must stay.

The write tests are driven by a single column, `writes`, which holds the statements to run. Afterwards the test asks the kept object for すー in accounts 1 and 2, builds a new `DescriptionUses` on the same connection, and compares the two results. That catches a kept object that has gone stale, which is the main purpose of the test. It says nothing about whether the answer itself is right.

The cause is that both sides of the comparison come from the same class and go through the same `texts` helper. If ranking or the choice of the latest row goes wrong after an update, the kept object and the new one are wrong in the same way, and the comparison succeeds. The second check, stored counts against a grouped query, covers what is in the table. It does not cover the order in which matches are offered or the amounts shown beside them.

The row moved to another account shows the gap well. The write sets `KID` to 2 where the rowid is 2. Account 1 then has ｽｰﾊﾟｰ once, at rowid 1 for 680, and ｽｰﾂ once, at rowid 4 for 30000. With equal counts the later use goes first, so the answer must be "ｽｰﾂ 1 30000/" and then "ｽｰﾊﾟｰ 1 680/". Under the present lines, the reverse order passes as long as both objects give it. With fixed lists, only the right order passes.

The amount change is a second example. Setting `HG` to 1 at rowid 2 leaves the count of ｽｰﾊﾟｰ at 2, and the comment there says that the amount offered must turn from 720 to 1. Nothing in the data actually states that expectation today, because two objects that both still show 720 would agree. A fixed "ｽｰﾊﾟｰ 2 1/" for account 1 turns the comment into a check.

I therefore give each data row two more lists, `offered1` and `offered2`, with the answers for accounts 1 and 2. They use the form that `texts` already produces: text, count, paid out amount, slash, received amount. One string per offer pins the order, the count and the latest row's amounts together, and a failing comparison prints something readable.

Another way would be to compute the expected answers with a query over the rows, as is done for the stored counts. That query would have to repeat the ranking, the merging of other accounts' uses and the lookup of the latest amounts, so it would be a second implementation with its own mistakes. Lists worked out by hand are longer to write, but a reader can check each one against the few rows it starts from.

Several writes leave one or both accounts' answers untouched. For those I name the starting answers once, as `before1` and `before2`. Account 1 begins with "ｽｰﾊﾟｰ 2 720/" and "ｽｰﾂ 1 30000/", and account 2 with "ｽｰﾊﾟｰ 1 900/" and "ｽｰﾂ 1 30000/". Using the names in the rollback row and in the balance row also says plainly that nothing offered may change there.

Account 2's starting list is worth a remark. Both of its offers have a count of 1, and ｽｰﾂ at rowid 4 is more recent than ｽｰﾊﾟｰ at rowid 3, yet ｽｰﾊﾟｰ goes first because it is account 2's own. The class's header describes the same rule: the descriptions used in the group come first, then the others, each part by how often and then how recently they were used. A row that writes nothing pins these starting answers, so a failure there points at the setup or the ranking, not at a write.

Inserts that name no amount leave `HG` as NULL, and `texts` then shows nothing before the slash. The new row in the transaction that also changes a description is such a case: ｽｰﾊﾟｰ loses rowid 1, gains rowid 6 and is offered as "ｽｰﾊﾟｰ 2 /". The empty amount is right, since rowid 6 is now the latest use and has none. An expectation of 720 there would mean that an earlier row's amount is being carried over.

The received amount has no coverage in these tests, and the comment in `texts` says so: nothing follows the slash because `UG` is never filled. Comparing two objects could not reveal swapped amounts either. With fixed lists one write is enough: it clears `HG` and sets `UG` to 50 at rowid 2, and account 1 must then see "ｽｰﾊﾟｰ 2 /50". The comment in `texts` becomes false with that row, so it has to change too.

Two more writes exercise the boundary between an account's own texts and those of the other one. Moving all of account 1's rows to account 2 leaves account 1 with nothing of its own, so both accounts must be offered "ｽｰﾊﾟｰ 3 900/" and "ｽｰﾂ 1 30000/". The amount is 900 because rowid 3 is still the highest among the three rows. The write also moves rowid 5, whose empty description must not appear anywhere.

Deleting only account 1's uses of ｽｰﾊﾟｰ is the other one. The text does not vanish for account 1, because account 2 still uses it. It changes from an own text to one of the others, so the list becomes "ｽｰﾂ 1 30000/" followed by "ｽｰﾊﾟｰ 1 900/". Account 2's answers stay at `before2`. A kept object that simply dropped the text, or that went on showing 720, would fail here.

In the test itself I compare the kept answers with the fixed list before the new object is built, and leave the comparison with the new object in place. That keeps the existing order, in which nothing the new object does to the stored counts can hide a stale answer. It also separates the failures: if the first comparison fails, the kept answer is wrong, and if only the second fails, the new object differs from an answer already known to be right.

The early question that expects two matches stays as it is, since it gives the kept object an answer that can go stale. The comment above the test and the one at the top of the file both describe the kept answers as compared with those of a new object only, so they need to mention the fixed lists as well. No production code is involved. What remains to be checked by running the tests is that the kept and the new object both give these answers.

@@ -2,9 +2,9 @@
  * Checks which stored descriptions DescriptionUses offers for a typed text, in which order, and
  * whether its counts stay right while the table is written to. Ledger creates the table in a
  * temporary directory and passes each change its connection reports on to the kept object. The
- * tests write rows with plain SQL and then ask for matches. Ranking is compared with fixed lists,
- * while the write tests compare the kept answers with those of a new DescriptionUses and the
- * stored counts with a grouped query over the rows.
+ * tests write rows with plain SQL and then ask for matches. Ranking is compared with fixed lists.
+ * The write tests compare the kept answers with fixed lists too, and with those of a new
+ * DescriptionUses, and the stored counts with a grouped query over the rows.
  */
 #include <QtTest>
 
@@ -69,7 +69,7 @@
     for (const DescriptionUse& use : uses.matching(typed, group, 10)) {
         const LatestAmounts amounts = uses.amountsOf(use);
         // Gives text, count, paid out and received, as in "ﾃﾞﾝｷ 2 5200/". Nothing follows the
-        // slash because these tests never fill UG.
+        // slash unless a write fills UG, since Ledger::add never does.
         shown << QStringLiteral("%1 %2 %3/%4").arg(use.text).arg(use.count).arg(amounts.paidOut, amounts.received);
     }
     return shown;
@@ -202,58 +202,127 @@
     // The rowids in these writes are those of the five rows the test adds first: 1 and 2 are ｽｰﾊﾟｰ
     // in account 1, 3 is ｽｰﾊﾟｰ in account 2, 4 is ｽｰﾂ, and 5 has an empty description.
     QTest::addColumn<QStringList>("writes");
-
-    QTest::newRow("a row added") << QStringList{"insert into AKZDTY (KID, TYO, HG) values (1, 'ｽｰﾊﾟｰ', 700)"};
+    // What accounts 1 and 2 are offered for すー after the writes, in the form texts() gives. The
+    // lists are worked out by hand from the rows that the writes leave: an account's own texts
+    // first, then those of the other one, each part by count and then by the higher rowid.
+    QTest::addColumn<QStringList>("offered1");
+    QTest::addColumn<QStringList>("offered2");
+
+    // The answers for the five rows as added. Account 2 uses only ｽｰﾊﾟｰ itself, so ｽｰﾂ follows it
+    // although its row is the later one.
+    const QStringList before1{"ｽｰﾊﾟｰ 2 720/", "ｽｰﾂ 1 30000/"};
+    const QStringList before2{"ｽｰﾊﾟｰ 1 900/", "ｽｰﾂ 1 30000/"};
+
+    QTest::newRow("nothing written") << QStringList{} << before1 << before2;
+    QTest::newRow("a row added")
+        << QStringList{"insert into AKZDTY (KID, TYO, HG) values (1, 'ｽｰﾊﾟｰ', 700)"}
+        << QStringList{"ｽｰﾊﾟｰ 3 700/", "ｽｰﾂ 1 30000/"}
+        << before2;
+    // The rows added name no amount, so none is shown where one of them is the latest use.
     QTest::newRow("rows added in one transaction")
         << QStringList{"begin", "insert into AKZDTY (KID, TYO) values (1, 'ｽｰﾊﾟｰ2')",
-                       "insert into AKZDTY (KID, TYO) values (2, 'ｽｰﾊﾟｰ')", "commit"};
-    QTest::newRow("a description changed") << QStringList{"update AKZDTY set TYO = 'ｽｰﾊﾟｰ銭湯' where rowid = 1"};
+                       "insert into AKZDTY (KID, TYO) values (2, 'ｽｰﾊﾟｰ')", "commit"}
+        << QStringList{"ｽｰﾊﾟｰ 2 720/", "ｽｰﾊﾟｰ2 1 /", "ｽｰﾂ 1 30000/"}
+        << QStringList{"ｽｰﾊﾟｰ 2 /", "ｽｰﾊﾟｰ2 1 /", "ｽｰﾂ 1 30000/"};
+    // Each of account 1's texts is now used once, so only the rowids order them.
+    QTest::newRow("a description changed")
+        << QStringList{"update AKZDTY set TYO = 'ｽｰﾊﾟｰ銭湯' where rowid = 1"}
+        << QStringList{"ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ 1 720/", "ｽｰﾊﾟｰ銭湯 1 680/"}
+        << QStringList{"ｽｰﾊﾟｰ 1 900/", "ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ銭湯 1 680/"};
     QTest::newRow("the latest row's description changed")
-        << QStringList{"update AKZDTY set TYO = 'ｽｰﾊﾟｰ銭湯' where rowid = 2"};
+        << QStringList{"update AKZDTY set TYO = 'ｽｰﾊﾟｰ銭湯' where rowid = 2"}
+        << QStringList{"ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ銭湯 1 720/", "ｽｰﾊﾟｰ 1 680/"}
+        << QStringList{"ｽｰﾊﾟｰ 1 900/", "ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ銭湯 1 720/"};
     // Account 1 drops to one use with rowid 1 as its latest, while account 2 rises to two and
     // keeps rowid 3 as its latest.
-    QTest::newRow("a row moved to another account") << QStringList{"update AKZDTY set KID = 2 where rowid = 2"};
-    QTest::newRow("a description emptied") << QStringList{"update AKZDTY set TYO = '' where rowid = 4"};
+    QTest::newRow("a row moved to another account")
+        << QStringList{"update AKZDTY set KID = 2 where rowid = 2"}
+        << QStringList{"ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ 1 680/"}
+        << QStringList{"ｽｰﾊﾟｰ 2 900/", "ｽｰﾂ 1 30000/"};
+    // Account 1 has no text of its own left, so both accounts are offered account 2's. Rowid 3 is
+    // still the latest use of ｽｰﾊﾟｰ.
+    QTest::newRow("all rows of an account moved to another")
+        << QStringList{"update AKZDTY set KID = 2 where KID = 1"}
+        << QStringList{"ｽｰﾊﾟｰ 3 900/", "ｽｰﾂ 1 30000/"}
+        << QStringList{"ｽｰﾊﾟｰ 3 900/", "ｽｰﾂ 1 30000/"};
+    QTest::newRow("a description emptied")
+        << QStringList{"update AKZDTY set TYO = '' where rowid = 4"}
+        << QStringList{"ｽｰﾊﾟｰ 2 720/"}
+        << QStringList{"ｽｰﾊﾟｰ 1 900/"};
     QTest::newRow("a description given to a row without one")
-        << QStringList{"update AKZDTY set TYO = 'ｽｰﾊﾟｰ' where rowid = 5"};
+        << QStringList{"update AKZDTY set TYO = 'ｽｰﾊﾟｰ' where rowid = 5"}
+        << QStringList{"ｽｰﾊﾟｰ 3 1/", "ｽｰﾂ 1 30000/"}
+        << before2;
     // The count stays 2, but row 2 is the latest use, so the amount offered must turn from 720 to
     // 1.
-    QTest::newRow("an amount changed") << QStringList{"update AKZDTY set HG = 1 where rowid = 2"};
-    QTest::newRow("a new balance and row number") << QStringList{"update AKZDTY set ZG = 5, CNT = 9"};
+    QTest::newRow("an amount changed")
+        << QStringList{"update AKZDTY set HG = 1 where rowid = 2"}
+        << QStringList{"ｽｰﾊﾟｰ 2 1/", "ｽｰﾂ 1 30000/"}
+        << before2;
+    QTest::newRow("an amount received instead of paid")
+        << QStringList{"update AKZDTY set HG = NULL, UG = 50 where rowid = 2"}
+        << QStringList{"ｽｰﾊﾟｰ 2 /50", "ｽｰﾂ 1 30000/"}
+        << before2;
+    QTest::newRow("a new balance and row number")
+        << QStringList{"update AKZDTY set ZG = 5, CNT = 9"} << before1 << before2;
     // The latest use must fall back to rowid 1, and the amount with it to 680.
-    QTest::newRow("the latest row deleted") << QStringList{"delete from AKZDTY where rowid = 2"};
-    QTest::newRow("the only row of a description deleted") << QStringList{"delete from AKZDTY where rowid = 4"};
+    QTest::newRow("the latest row deleted")
+        << QStringList{"delete from AKZDTY where rowid = 2"}
+        << QStringList{"ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ 1 680/"}
+        << before2;
+    QTest::newRow("the only row of a description deleted")
+        << QStringList{"delete from AKZDTY where rowid = 4"}
+        << QStringList{"ｽｰﾊﾟｰ 2 720/"}
+        << QStringList{"ｽｰﾊﾟｰ 1 900/"};
+    // Account 2 still uses ｽｰﾊﾟｰ, so account 1 is offered it from there, after its own ｽｰﾂ.
+    QTest::newRow("an account's uses of a description deleted")
+        << QStringList{"delete from AKZDTY where KID = 1 and TYO = 'ｽｰﾊﾟｰ'"}
+        << QStringList{"ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ 1 900/"}
+        << before2;
     // SQLite gives the new row the highest rowid plus one, which is 5 again, so a rowid seen
     // before can now stand for another description.
     QTest::newRow("a row added after the last was deleted")
-        << QStringList{"delete from AKZDTY where rowid = 5", "insert into AKZDTY (KID, TYO) values (1, 'ｽｰﾊﾟｰ3')"};
+        << QStringList{"delete from AKZDTY where rowid = 5", "insert into AKZDTY (KID, TYO) values (1, 'ｽｰﾊﾟｰ3')"}
+        << QStringList{"ｽｰﾊﾟｰ 2 720/", "ｽｰﾊﾟｰ3 1 /", "ｽｰﾂ 1 30000/"}
+        << QStringList{"ｽｰﾊﾟｰ 1 900/", "ｽｰﾊﾟｰ3 1 /", "ｽｰﾂ 1 30000/"};
+    // ｽｰﾊﾟｰ loses rowid 1 and gains rowid 6, which has no amount.
     QTest::newRow("added and changed in one transaction")
         << QStringList{"begin", "insert into AKZDTY (KID, TYO) values (1, 'ｽｰﾊﾟｰ')",
-                       "update AKZDTY set TYO = 'ｽｰﾊﾟｰ4' where rowid = 1", "commit"};
+                       "update AKZDTY set TYO = 'ｽｰﾊﾟｰ4' where rowid = 1", "commit"}
+        << QStringList{"ｽｰﾊﾟｰ 2 /", "ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ4 1 680/"}
+        << QStringList{"ｽｰﾊﾟｰ 1 900/", "ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ4 1 680/"};
     // The change is made but never committed, so the answers must be those from before it.
     QTest::newRow("changed and rolled back")
-        << QStringList{"begin", "update AKZDTY set TYO = 'ｽｰﾊﾟｰ4' where rowid = 2", "rollback"};
+        << QStringList{"begin", "update AKZDTY set TYO = 'ｽｰﾊﾟｰ4' where rowid = 2", "rollback"}
+        << before1 << before2;
     QTest::newRow("emptied and filled again")
         << QStringList{"begin", "delete from AKZDTY", "note", "insert into AKZDTY (KID, TYO) values (1, 'ｽｰﾊﾟｰ5')",
-                       "commit"};
+                       "commit"}
+        << QStringList{"ｽｰﾊﾟｰ5 1 /"} << QStringList{"ｽｰﾊﾟｰ5 1 /"};
     // An import empties the table whole, which names no row, and notes it;
     // it stops the counting first, which the next question starts again.
     QTest::newRow("filled whole by an import")
         << QStringList{"begin", "forget", "delete from AKZDTY", "note",
                        "insert into AKZDTY (KID, TYO) values (1, 'ｽｰﾊﾟｰ5')",
-                       "insert into AKZDTY (KID, TYO) values (1, 'ｽｰﾊﾟｰ5')", "commit"};
+                       "insert into AKZDTY (KID, TYO) values (1, 'ｽｰﾊﾟｰ5')", "commit"}
+        << QStringList{"ｽｰﾊﾟｰ5 2 /"} << QStringList{"ｽｰﾊﾟｰ5 2 /"};
     // A copy put back that was made before the counts were kept has none.
     QTest::newRow("a copy from before the counts put back")
         << QStringList{"begin", "drop trigger AKZDTY_TYOUSE_ADD", "drop trigger AKZDTY_TYOUSE_DROP",
                        "drop trigger AKZDTY_TYOUSE_MOVE", "drop table TYOUSE", "drop table TYOYOMI",
-                       "insert into AKZDTY (KID, TYO) values (2, 'ｽｰﾊﾟｰ6')", "note", "commit"};
-}
-
-// After each write, the counts the ledger keeps are those of its rows, and
-// what is kept in memory answers as a fresh reading of them.
+                       "insert into AKZDTY (KID, TYO) values (2, 'ｽｰﾊﾟｰ6')", "note", "commit"}
+        << QStringList{"ｽｰﾊﾟｰ 2 720/", "ｽｰﾂ 1 30000/", "ｽｰﾊﾟｰ6 1 /"}
+        << QStringList{"ｽｰﾊﾟｰ6 1 /", "ｽｰﾊﾟｰ 1 900/", "ｽｰﾂ 1 30000/"};
+}
+
+// After the writes, the counts the ledger keeps are those of its rows, and
+// what is kept in memory gives the answers listed for them, as a fresh
+// reading does.
 void TestDescriptionUses::staysCurrentThroughWrites()
 {
     QFETCH(QStringList, writes);
+    QFETCH(QStringList, offered1);
+    QFETCH(QStringList, offered2);
     Ledger l;
     l.add(1, QStringLiteral("ｽｰﾊﾟｰ"), QStringLiteral("680"));
     l.add(1, QStringLiteral("ｽｰﾊﾟｰ"), QStringLiteral("720"));
@@ -279,6 +348,8 @@
         // The kept object is asked before the fresh one is built, so that nothing the fresh one
         // does to the stored counts can hide a stale answer.
         const QStringList found = texts(l.kept, QStringLiteral("すー"), group);
+        // The fixed list catches what the kept and the fresh object would both get wrong.
+        QCOMPARE(found, group == QStringLiteral("1") ? offered1 : offered2);
         DescriptionUses fresh(l.db, ledgerColumns);
         QCOMPARE(found, texts(fresh, QStringLiteral("すー"), group));
     }
